When the older build's start-up fails or comes up on the wrong database, the window layout tests still open and walk the windows, and the launcher test never checks the database. Both should stop there and report the start-up problem, so that layout results are trustworthy.

OlderWindowStates::start() checks the start-up with EXPECT_TRUE and the database with EXPECT_EQ. Both are non-fatal, so after a failure start() goes on to build a file name from s.setup.SetupResidueFolder and returns it as if all were well. The SetUp of EditorWindowsTest returns early only when HasFatalFailure() is true, so its guard never fires for these checks. The editor is then shown on a state that did not start, and the walk adds layout complaints on top of the real cause.

The launcher test has a related gap. It asserts that Form_Load() returns true, but not which database the program came up on. Since olderState begins with the profile of database 0, a start-up that fails to switch would let the cases for databases 1 and 2 examine the launcher under the wrong profile.

ASSERT_TRUE cannot simply replace EXPECT_TRUE inside start(), because the fatal macros return without a value and start() returns std::string. I therefore put the two checks in a void member, startDatabase(), and let start() return an empty name once HasFatalFailure() is true. That uses the guard SetUp already has, and the shared fixture stays as it is. In the launcher test, which is a void body, a plain ASSERT_EQ after Form_Load() is enough. I also attach the last message box's text to the Form_Load() assertion, guarded for the case where no message was shown, since a bare false says little.

Take a window case for database 1 whose start-up is not ready. Today the profile is probably still that of database 0, so both expectations fail and the walk runs anyway. With the fatal checks, the first assertion fails and no window opens. Take the launcher case for database 2 with the profile left at 0: today it can pass if the layout is sound, whereas it will now stop with 0 against 2. When the start-up succeeds on the right database, the returned file name and the walks are the same as before.

@@ -20,9 +20,15 @@
                           public ::testing::WithParamInterface<std::tuple<int, drevtest::EditorWalk>> {
  protected:
   int database() const { return std::get<0>(GetParam()); }
+  // The program started on the case's database.  The checks are fatal, so that SetUp opens
+  // no window on a state that did not start; start() returns a value and cannot hold them.
+  void startDatabase() {
+    ASSERT_TRUE(drev3test::startOlder(suite, s, ui));
+    ASSERT_EQ(s.profile.ConsumptionDatabase, database());
+  }
   std::string start() override {
-    EXPECT_TRUE(drev3test::startOlder(suite, s, ui));
-    EXPECT_EQ(s.profile.ConsumptionDatabase, database());
+    startDatabase();
+    if (HasFatalFailure()) return "";
     return plat::withSeparator(s.setup.SetupResidueFolder) + "layout" + kExtension[database()];
   }
   plat::testing::GeneratedSuite suite{drev3test::olderSuite(database(), 10), "drev3layout"};
@@ -47,7 +53,9 @@
   ASSERT_TRUE(plat::setCurrentFolder(suite.path()));
   drev3test::olderState(s);
   drevveze3::frmStartUp f(s, ui);
-  ASSERT_TRUE(f.Form_Load());
+  ASSERT_TRUE(f.Form_Load()) << (ui.lastMessage() ? "start-up: " + ui.lastMessage()->text : std::string());
+  // The older state begins with the profile of database 0: the start-up must have switched.
+  ASSERT_EQ(s.profile.ConsumptionDatabase, GetParam());
   EXPECT_EQ(drevtest::launcherStates(f), "");
 }
 
